When `mnu load` fails on one menu after files in the folder have already changed, the messages name the failed menu and those written before it, but not the menus it never got to. Name those too, so the user knows which files still lack the dump's contents.

`RunLoad` saves the menus in dump order and returns `NotDone` at the first `WriteMenuFile` that reports a problem. Earlier saves are not rolled back, so a failure can leave the folder half old and half new. The messages describe only part of that state: the failed menu, whether it is left partly written, and the contents of `written`. Menus later in the dump are not mentioned, because the loop accumulates only finished names. To work out the rest, the user has to compare the messages with the dump.

With `MAIN.MNU`, `GAMES.MNU` and `TOOLS.MNU` in the dump and a failure on `GAMES.MNU` that leaves its bytes unchanged, the present code prints the "cannot write" line and "written before it: MAIN.MNU". The new code also prints "mnu: not tried after it: TOOLS.MNU". If `MAIN.MNU` itself fails and is left partly written, today's output stops at that fact. The new output goes on to list `GAMES.MNU, TOOLS.MNU`.

Continuing with the remaining menus after a failure would be another answer, but it would write more files into a folder that is already inconsistent, so I keep the early return. I need the position of the failed menu, which the range loop does not give, so I loop by index. Both lists are then slices of `dump.menus`, and one small helper can join either of them. That makes the `written` string unnecessary, and `at > 0` takes over its emptiness test. The comment that mentions `written` has to change as well.

When the first menu fails without changing, "nothing written" already covers every menu, so I leave the new line out there. It is also left out when the last menu fails, since the list would be empty. The return values and the existing messages keep their wording and order, and the new line comes last on `err`. Tests should pin down a failure in the middle, a partly written first menu, and the two cases where no new line appears.

@@ -90,6 +90,13 @@
   return bytes;
 }
 
+// The names of the menus from index `first` up to, but not including, `last`, for a message.
+std::string NamesOf(const std::vector<LoadedMenu>& menus, std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) names += (names.empty() ? "" : ", ") + menus[i].name;
+  return names;
+}
+
 }  // namespace
 
 int RunDump(const std::string& folder, std::ostream& out, std::ostream& err) {
@@ -134,25 +141,27 @@
     err << "mnu: nothing written\n";
     return NotDone;
   }
-  std::string written;
-  for (const LoadedMenu& menu : dump.menus) {
+  for (std::size_t at = 0; at < dump.menus.size(); ++at) {
+    const LoadedMenu& menu = dump.menus[at];
     // The bytes from before the save are the yardstick if it fails. No value before and after
     // means that no readable file appeared; 1024 bytes before and 512 after means the file was
-    // changed. Menus saved earlier in the loop are not rolled back, so `written` names them in the
-    // message.
+    // changed. Menus saved earlier in the loop are not rolled back, so the messages name them and
+    // the menus that the loop did not get to.
     const std::optional<std::string> before = BytesOf(menu.name);
     if (std::string problem = WriteMenuFile(menu.name, menu.entries); !problem.empty()) {
       err << "mnu: cannot write " << menu.name << ": " << problem << "\n";
       // A file rewritten in place may have changed before the failure.
       const bool changed = BytesOf(menu.name) != before;
       if (changed) err << "mnu: " << menu.name << " is left partly written\n";
-      if (!written.empty())
-        err << "mnu: written before it: " << written << "\n";
+      if (at > 0)
+        err << "mnu: written before it: " << NamesOf(dump.menus, 0, at) << "\n";
       else if (!changed)
         err << "mnu: nothing written\n";
+      // "nothing written" covers the later menus already.
+      if ((at > 0 || changed) && at + 1 < dump.menus.size())
+        err << "mnu: not tried after it: " << NamesOf(dump.menus, at + 1, dump.menus.size()) << "\n";
       return NotDone;
     }
-    written += (written.empty() ? "" : ", ") + menu.name;
   }
   return Done;
 }
